When /proc is not mounted, as in some chroots and minimal containers, ProgramFolder() returns ".", so lookups beside the executable depend on the working folder. It should still return the executable's real folder whenever the path the program was started with can be resolved.

ProgramFolder() has one source for its answer, the /proc/self/exe link. If readlink returns 0 or -1, the function returns "." at once. That is not the program's folder but whatever the working folder happens to be. Callers append "/language" to the result, and SettingsFolder() builds on it too, so without /proc the program can miss its language files or look for settings in an unrelated place.

The kernel also hands each process the file name passed to execve, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without needing /proc. I prefer this to argv[0], which the function does not receive and which the parent process can set to anything. The name may be relative or a symbolic link, so I run it through realpath. That gives an absolute path with links resolved, which matches what /proc/self/exe yields. The new source is consulted only when readlink fails, so systems with /proc get the same result as today.

Take a program at /opt/app/bin/app, started through the link /usr/bin/app from /srv/work with no /proc. The present lines return ".", meaning /srv/work. With the fallback, realpath turns /usr/bin/app into /opt/app/bin/app and the function returns "/opt/app/bin". If realpath fails, path stays empty, rfind finds no slash and the result is still ".", so no separate early return is needed.

One limit remains: a relative start name such as "bin/app" is resolved against the current working folder at the time of the call. If the process has changed folder since it started, realpath normally fails and the answer is "." as before. realpath allocates its result, so it has to be freed. A test on an ordinary system can pin down that the result is absolute and contains the test binary; exercising the fallback itself needs an environment without /proc.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,9 +14,19 @@
 std::string ProgramFolder() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return ".";
-    std::string path(buf, static_cast<size_t>(n));
+    std::string path;
+    if (n > 0) {
+        path.assign(buf, static_cast<size_t>(n));
+    } else if (const unsigned long started = getauxval(AT_EXECFN)) {
+        // Without /proc the kernel still tells the name the program was started with. It may be
+        // relative or a symbolic link, so it is resolved to the real file as /proc would do.
+        char* real = ::realpath(reinterpret_cast<const char*>(started), nullptr);
+        if (real) {
+            path = real;
+            std::free(real);
+        }
+    }
+    // A path that stayed empty has no slash and gives the working folder.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
